The exit-path tests compare settings after the program has gone, but none of them shows that an operator can simply start the program again. A line left locked or a folder left in a bad state would pass unnoticed, and after the target has vanished there are no line settings to compare at all. After each way out we want the same program started once more in the same folder and seen to work, on a new target where the old one was killed. That run must also leave the terminal modes, the line and the old checksum file as they were.

PutsTheMachineBack judges a way out by what it can read afterwards. It checks how the program ended, compares terminal modes and cursor where the terminal still exists, compares the line's modes where the line still exists, and finally checks that W.SUM still equals kOldSumFile. After that the test is over. Nothing in it starts the program a second time.

Those comparisons are necessary, but they cover only the state they read. The point of putting a machine back is that the next start works. If a program ended by a signal left the device claimed, or left something in its run folder that confuses a later start, termios could still match and W.SUM could still be whole. I have no sign that any deliverable does this; the gap is in what the tests would notice.

The gap is widest for Way::target_gone. The comment in that case says it directly: the device goes with the target, so there are no settings left to compare. The case therefore checks the exit through item 8 and the terminal, and it says nothing about the line. Starting the program on a replacement target is the natural way to learn something more there.

I put the second start at the end of the existing test and do not write a separate parameterised test for it. A separate test would have to repeat the whole way out for every deliverable and every case just to reach the same starting point, including the slow erase time-outs. The existing test already stands at exactly the right moment, and a SCOPED_TRACE with the text "the next start" keeps a failure in the second run distinguishable from one in the first.

The obstacle is that the fixture's helpers that drive the program or check its terminal all use the member session. A PtySession owns one pseudo-terminal with its reader thread and the recorded exit of one program, so I do not want to start a second program in it. After Way::hang_up its master side is closed anyway. The second run gets its own PtySession, and the helpers take the session they act on as a parameter named run.

I also consider WriterRun from the harness, which already drives a deliverable through the menu. It does not fit this fixture, because it exposes neither the simulator's process id, which Way::target_gone needs for SIGKILL, nor the path of the line, which device_modes needs. Keeping the small helpers here is less disruptive than widening a class that other tests use.

SetUp therefore divides into two steps. start_target starts the simulator with the same options as today, including --erase-time 3000, and records line_before. start_writer starts the deliverable with the same arguments and environment and waits for "Select Number\n". Both can fail fatally, so SetUp wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise an ASSERT inside a helper would return only from that helper, and SetUp would carry on with a half-made fixture.

The replacement target must not share a log with the killed one. start_erase waits until read_log contains "rx 85 00 00 00 00 01", and the first run has already put that text into target.log. If the second wait read that file, it could succeed at once on the old frame. The fixture therefore remembers the current log's name, and the second simulator writes to next_target.log, so the wait can only be satisfied by a frame the new target received.

How far the second run should go depends on the target. After SIGTERM, for instance, the simulator is still alive and may still be inside its three-second erase, since the signal is sent as soon as the erase request is in the log. What it would answer to a new write-mode request at that moment is not something this test should guess. On a surviving line I therefore stop at the menu and choose item 8, which shows that the program can open the line, come up and leave cleanly.

On a fresh target there is no such doubt, because its conditions are those of the first run. There the second run can repeat the whole sequence: item 3, item 4 up to the erase request, the time-out with code 33, ESC, and item 8. It expects nothing that the first run has not already been asked to do, and it costs one more erase time-out per deliverable.

Take fwriter13 with Way::sigterm. Today the test sees the program killed by SIGTERM, finds the terminal and the line as before, reads W.SUM, and ends. With the second start, a new terminal opens on the same pty_path, the program must show "Select Number\n", "8\r" is typed, and the exit status must be 0. The line is then compared with the same line_before again. If the first process had left the line unusable, today's test would still pass, while the new one would probably stop at the wait for the menu.

Take fwriterk with Way::target_gone. Today the run goes through code 33 to item 8, the terminal is compared, and the line is not looked at. Afterwards, start_target replaces the simulator and takes a new line_before from the new device, and the second run must get its own erase request into next_target.log. Because that line is alive when the program ends, expect_line_put_back now applies in this case too.

The terminal check needs one distinction. expect_terminal_put_back asserts that the output contains the sequence hiding the cursor before it checks that the cursor is shown again. That is established for a run that reaches an exchange, but whether a run that only visits the menu hides the cursor is something I would still have to check. I split the comparison of modes into a helper of its own and use only that for the short second run. The run on the new target gets the full check, and the first run keeps every assertion it has.

W.SUM is compared twice: once where it is compared now, so that damage by the way out itself is reported as such, and once after the second start. Neither kind of second run gets past an erase, so the old content must survive both. The comment at the top of the file should describe the second start as well, including the new target in place of a killed one, because it serves as the summary of what these tests promise.

@@ -2,7 +2,10 @@
 // erase that takes the target seconds): SIGTERM, SIGHUP, the interrupt key, the terminal closed
 // under the program, and the target gone from the line. On every way out the terminal's modes and
 // cursor, and the serial device's settings, are as they were before the start, and the checksum
-// file of an earlier run is left whole. The ways out at the menu, after item 8 and after a
+// file of an earlier run is left whole. The program then starts once more in the same folder and
+// in a new terminal, on the same line or, where the target is gone, on a new target's line: it
+// comes to its menu and ends by item 8, and the terminal's modes, the line's settings and the
+// checksum file are as they were again. The ways out at the menu, after item 8 and after a
 // parameter error are in test_start.cpp; the device settings after item 8 and SIGTERM on a device
 // set up unlike a raw line are in test_wmode.cpp.
 #include <gtest/gtest.h>
@@ -65,38 +68,59 @@
         dir.write("W.DAT", kParameterFile);
         dir.write("IMAGE.BIN", std::string(0x1000, '\x5a'));
         dir.write("W.SUM", kOldSumFile);
+        ASSERT_NO_FATAL_FAILURE(start_target("target.log"));
+        ASSERT_NO_FATAL_FAILURE(start_writer(session));
+    }
+
+    // A target on a line of its own, with its log in the file `name` of the run folder; keeps
+    // the line's settings from before a writer opens it.
+    void start_target(const std::string& name)
+    {
+        log_name = name;
         target = std::make_unique<TargetSim>(
-            std::vector<std::string>{"--quiet", "--erase-time", "3000", "--log", dir.file("target.log")});
+            std::vector<std::string>{"--quiet", "--erase-time", "3000", "--log", dir.file(log_name)});
         auto modes = device_modes(target->pty_path());
         ASSERT_TRUE(modes.has_value());
         line_before = *modes;
-        session.start({bin_path(deliverable().name), "W.DAT"},
-                      {{"FWRITER_COM1", target->pty_path()}, {"FWRITER_DRIVE_C", dir.path()}}, dir.path());
-        ASSERT_TRUE(session.wait_for("Select Number\n")) << session.screen();
+    }
+
+    // The deliverable in the terminal of `run`, on the target's line, up to its menu.
+    void start_writer(PtySession& run)
+    {
+        run.start({bin_path(deliverable().name), "W.DAT"},
+                  {{"FWRITER_COM1", target->pty_path()}, {"FWRITER_DRIVE_C", dir.path()}}, dir.path());
+        ASSERT_TRUE(run.wait_for("Select Number\n")) << run.screen();
     }
 
     // Item 3, then item 4 up to the erase request on the line.
-    void start_erase()
-    {
-        size_t from = session.mark();
-        session.send("3\r");
-        ASSERT_TRUE(session.wait_for("Select Number\n", 10s, from + 1)) << session.screen();
-        from = session.mark();
-        session.send("4\r");
-        ASSERT_TRUE(session.wait_for("Full-pass)", 10s, from)) << session.screen();
-        session.send("\r");
+    void start_erase(PtySession& run)
+    {
+        size_t from = run.mark();
+        run.send("3\r");
+        ASSERT_TRUE(run.wait_for("Select Number\n", 10s, from + 1)) << run.screen();
+        from = run.mark();
+        run.send("4\r");
+        ASSERT_TRUE(run.wait_for("Full-pass)", 10s, from)) << run.screen();
+        run.send("\r");
         ASSERT_TRUE(wait_until([&] { return read_log().find("rx 85 00 00 00 00 01") != std::string::npos; }, 10s))
-            << read_log() << session.screen();
-    }
-
-    std::string read_log() const { return dir.exists("target.log") ? dir.read("target.log") : std::string(); }
-
-    void expect_terminal_put_back()
-    {
-        EXPECT_TRUE(same_modes(session.initial_modes(), session.terminal_modes()))
-            << "before: " << describe_modes(session.initial_modes())
-            << "\nafter: " << describe_modes(session.terminal_modes());
-        const std::string raw = session.raw();
+            << read_log() << run.screen();
+    }
+
+    // The log of the target started last.
+    std::string read_log() const { return dir.exists(log_name) ? dir.read(log_name) : std::string(); }
+
+    void expect_modes_put_back(const PtySession& run)
+    {
+        EXPECT_TRUE(same_modes(run.initial_modes(), run.terminal_modes()))
+            << "before: " << describe_modes(run.initial_modes())
+            << "\nafter: " << describe_modes(run.terminal_modes());
+    }
+
+    // For a run that came to an exchange: the modes, and the cursor it hid is shown again.
+    void expect_terminal_put_back(const PtySession& run)
+    {
+        expect_modes_put_back(run);
+        const std::string raw = run.raw();
         ASSERT_NE(raw.rfind("\x1b[?25l"), std::string::npos);
         EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l")) << "the cursor stays hidden";
     }
@@ -109,21 +133,50 @@
             << "before: " << describe_modes(line_before) << "\nafter: " << describe_modes(*after);
     }
 
+    // Item 8 at the menu of `run` ends the program with status 0.
+    void expect_item_8_ends(PtySession& run)
+    {
+        run.send("8\r");
+        auto status = run.wait_exit(10s);
+        ASSERT_TRUE(status.has_value()) << run.screen();
+        EXPECT_TRUE(status->exited_with(0)) << status->describe();
+    }
+
     // Item 4 runs on to code 33 (its erase times out), then item 8 ends the program.
-    void expect_erase_time_out_then_item_8(size_t from)
-    {
-        ASSERT_TRUE(session.wait_for(deliverable().no_erase_completion, 10s, from)) << session.screen();
-        ASSERT_TRUE(session.wait_for("(Return to Menu with ESC key.)", 5s, from)) << session.screen();
-        from = session.mark();
-        session.send("\x1b");
-        ASSERT_TRUE(session.wait_for("Select Number\n", 5s, from)) << session.screen();
-        session.send("8\r");
-        auto status = session.wait_exit(10s);
-        ASSERT_TRUE(status.has_value()) << session.screen();
-        EXPECT_TRUE(status->exited_with(0)) << status->describe();
+    void expect_erase_time_out_then_item_8(PtySession& run, size_t from)
+    {
+        ASSERT_TRUE(run.wait_for(deliverable().no_erase_completion, 10s, from)) << run.screen();
+        ASSERT_TRUE(run.wait_for("(Return to Menu with ESC key.)", 5s, from)) << run.screen();
+        from = run.mark();
+        run.send("\x1b");
+        ASSERT_TRUE(run.wait_for("Select Number\n", 5s, from)) << run.screen();
+        expect_item_8_ends(run);
+    }
+
+    // The program once more after the way out, in the same folder and a new terminal. A target
+    // still there may be busy with the erase, so on its line the run is the menu and item 8 only;
+    // where the target is gone, a new one takes its place and the run goes through item 4 again.
+    void expect_next_start_works()
+    {
+        SCOPED_TRACE("the next start");
+        PtySession next;
+        if (way() == Way::target_gone) {
+            ASSERT_NO_FATAL_FAILURE(start_target("next_target.log"));
+            ASSERT_NO_FATAL_FAILURE(start_writer(next));
+            ASSERT_NO_FATAL_FAILURE(start_erase(next));
+            const size_t from = next.mark();
+            ASSERT_NO_FATAL_FAILURE(expect_erase_time_out_then_item_8(next, from));
+            expect_terminal_put_back(next);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start_writer(next));
+            ASSERT_NO_FATAL_FAILURE(expect_item_8_ends(next));
+            expect_modes_put_back(next);
+        }
+        expect_line_put_back();
     }
 
     TempDir dir;
+    std::string log_name;
     std::unique_ptr<TargetSim> target;
     PtySession session;
     termios line_before{};
@@ -131,7 +184,7 @@
 
 TEST_P(ExitDuringExchange, PutsTheMachineBack)
 {
-    ASSERT_NO_FATAL_FAILURE(start_erase());
+    ASSERT_NO_FATAL_FAILURE(start_erase(session));
     const size_t from = session.mark();
     switch (way()) {
     case Way::sigterm:
@@ -141,20 +194,20 @@
         auto status = session.wait_exit(5s);
         ASSERT_TRUE(status.has_value()) << session.screen();
         EXPECT_TRUE(status->killed_by(sig)) << status->describe();
-        expect_terminal_put_back();
+        expect_terminal_put_back(session);
         expect_line_put_back();
         break;
     }
     case Way::interrupt: {
         session.send(key::ctrl_c);
         if (deliverable().ignores_interrupt) {
-            ASSERT_NO_FATAL_FAILURE(expect_erase_time_out_then_item_8(from));
+            ASSERT_NO_FATAL_FAILURE(expect_erase_time_out_then_item_8(session, from));
         } else {
             auto status = session.wait_exit(5s);
             ASSERT_TRUE(status.has_value()) << session.screen();
             EXPECT_TRUE(status->killed_by(SIGINT)) << status->describe();
         }
-        expect_terminal_put_back();
+        expect_terminal_put_back(session);
         expect_line_put_back();
         break;
     }
@@ -171,12 +224,14 @@
         // The device goes with the target: there are no settings left to compare.
         kill(target->pid(), SIGKILL);
         target->stop();
-        ASSERT_NO_FATAL_FAILURE(expect_erase_time_out_then_item_8(from));
-        expect_terminal_put_back();
+        ASSERT_NO_FATAL_FAILURE(expect_erase_time_out_then_item_8(session, from));
+        expect_terminal_put_back(session);
         break;
     }
     }
     EXPECT_EQ(dir.read("W.SUM"), kOldSumFile) << "the walk never came to its checksum file";
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_works());
+    EXPECT_EQ(dir.read("W.SUM"), kOldSumFile) << "the next start never came to its checksum file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ExitDuringExchange,
